The LZ tests reach the compressor only through LZ_pack, so nothing checks LZ_compress, which the header declares as an entry point of its own that writes codes without a header. A fault in how it honours its capacity or reports its size could pass unnoticed. Please test it directly: its codes on the inputs with known output, its agreement with LZ_pack on the generated and real data, its output size for data without repeats around the literal run limit of 112 bytes, and its behaviour when the destination is too small or fits exactly.

Outside the test of small destinations, which also calls LZ_pack directly, the tests take the codes of every compressed stream from Pack, which sizes its buffer as LZ_headerbytes plus LZ_bound and calls LZ_pack. LZ_compress is declared beside LZ_pack with its own contract: it returns the compressed size, or 0 when the output would not fit, and LZ_bound always fits. None of that contract is checked directly. LZ_pack probably delegates to LZ_compress, so the codes are exercised indirectly, but the return value, the capacity and the buffer of exactly LZ_bound bytes are only seen with a header in front.

I want a helper that mirrors Pack without the header, so I add Compress. It allocates LZ_bound(in.size()) bytes, with no header allowance, and resizes to what LZ_compress returns. This already tests the promise about LZ_bound: if the compressor needed more room than that, it would return 0, the vector would come back empty, and each comparison that uses it would fail. Giving Pack a flag to choose the entry point would be the alternative, but then each call would need a boolean whose meaning is not clear where it is read.

The known outputs are the best place for the first check. The loop there already compares Codes(packed) with c.codes, so comparing Compress(c.in) with the same c.codes needs no new expected data. It also keeps the two entry points tied to one table: if they ever diverge, the message names the case through c.what. The existing comparison stays, because it checks that the codes sit at the right place behind the header.

For the round trips I compare Compress(data) with Codes(packed) rather than unpacking the bare codes. LZ_unpack needs a header, so unpacking them would mean assembling one in the test, whereas equality with a stream that is itself unpacked and compared with the data gives the same assurance. The price is a second compression of each corpus entry. I accept that, since the inputs are the ones where matches at many offsets could expose a difference that the small table cannot.

The capacity needs its own test, because the header shifts every limit. For LZ_pack, a capacity of 5 leaves no room for codes at all, while for LZ_compress the tight values are 0, 1 and 2, then half the output and one byte less than the output. Each must return 0 and leave the 64 guard bytes beyond the capacity at 0xEE. A destination of exactly codes.size() bytes must succeed and hold the same codes. That last comparison goes beyond the size, so a compressor that took a different path when space is tight would be caught.

The last piece is the size of data that cannot compress. Random noise can contain chance matches, so it only allows a range. If no byte value occurs twice, no match exists, and the size follows from the code format: a literal run holds 4 to 112 bytes in steps of 4 and costs one byte, and the end code costs one byte and carries up to 3 literals. With size / 4 groups and 28 groups to a run, the number of runs is (size / 4 + 27) / 28, and the total is size + runs + 1.

Two inputs show the edge. For 113 distinct bytes there are 28 groups, so one full run and an end code with one literal give 115 bytes. For 116 distinct bytes there are 29 groups, so a second run is needed and the output is 119 bytes. Today neither number is pinned for LZ_compress; with the new test, a run limit that is off by one group at 112 changes the count and fails. I stop at 256 bytes, because a longer input would have to repeat a byte value.

All of this stays inside the test file and uses only functions that the included headers declare. The three-byte input covers the case with no run at all, where the output is only the end code and its literals, 4 bytes in total. I also extend the opening comment, so that it says the codes are checked both behind the header and alone.

@@ -1,7 +1,8 @@
 // The LZ compressor: its codes on inputs whose output is known byte for byte, round trips of
 // generated and real data (our own program and sources) through its own unpacker and through
 // the platform's packed-data dispatcher, the growth of data that does not compress, and
-// destinations too small.
+// destinations too small. The codes are checked behind the header of LZ_pack and alone, as
+// LZ_compress writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 using Bytes = std::vector<uint8_t>;
 
 class Lz : public gfxtest::Test {};
+
+// The codes alone, in a destination of LZ_bound bytes; empty when LZ_compress fails.
+Bytes Compress(const Bytes& in) {
+  Bytes out(LZ_bound(in.size()));
+  const int n = LZ_compress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
 
 Bytes Pack(const Bytes& in) {
   Bytes out(LZ_headerbytes(in.size()) + LZ_bound(in.size()));
@@ -95,6 +104,7 @@
                      static_cast<uint8_t>(c.in.size())}))
         << c.what;
     EXPECT_EQ(Codes(packed), c.codes) << c.what;
+    EXPECT_EQ(Compress(c.in), c.codes) << c.what;
     EXPECT_EQ(Unpack(packed), c.in) << c.what;
   }
 }
@@ -131,6 +141,7 @@
     ASSERT_FALSE(data.empty()) << what;
     const Bytes packed = Pack(data);
     ASSERT_FALSE(packed.empty()) << what;
+    EXPECT_EQ(Compress(data), Codes(packed)) << what;
     size_t consumed = 0;
     EXPECT_EQ(Unpack(packed, &consumed), data) << what;
     EXPECT_EQ(consumed, packed.size()) << what;
@@ -170,6 +181,34 @@
   Bytes exact(whole.size());
   EXPECT_EQ(LZ_pack(data.data(), static_cast<int>(data.size()), exact.data(), static_cast<int>(exact.size())),
             static_cast<int>(whole.size()));
+}
+
+TEST_F(Lz, CodesAloneFitExactlyOrFailWithoutWritingPastTheDestination) {
+  Bytes data = Load(testsupport::SourceDir() + "/src/imagelib/lzpack.cpp");
+  data.resize(3000);
+  const Bytes codes = Compress(data);
+  ASSERT_GT(codes.size(), 2u);
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, codes.size() / 2, codes.size() - 1}) {
+    Bytes out(capacity + 64, 0xEE);
+    EXPECT_EQ(LZ_compress(data.data(), static_cast<int>(data.size()), out.data(), static_cast<int>(capacity)), 0)
+        << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity << " wrote at " << i;
+  }
+  Bytes exact(codes.size());
+  EXPECT_EQ(LZ_compress(data.data(), static_cast<int>(data.size()), exact.data(), static_cast<int>(exact.size())),
+            static_cast<int>(codes.size()));
+  EXPECT_EQ(exact, codes);
+}
+
+TEST_F(Lz, CodesAloneSpendAByteOnEachLiteralRunAndOneOnTheEnd) {
+  // No byte value comes twice, so nothing matches: literal runs, then the end code with the
+  // last 0-3 bytes.
+  for (size_t size : {3u, 4u, 111u, 112u, 113u, 116u, 224u, 256u}) {
+    Bytes distinct(size);
+    for (size_t i = 0; i < size; ++i) distinct[i] = static_cast<uint8_t>(i);
+    const size_t runs = (size / 4 + 27) / 28;  // groups of 4 bytes, up to 28 in a run
+    EXPECT_EQ(Compress(distinct).size(), size + runs + 1) << size;
+  }
 }
 
 TEST_F(Lz, UnpackReadsEveryHeaderFormAndRefusesOthers) {
